The tests for refused paths check the exit status and the message, but miss side effects. A refused run could replace the symbolic link with a new file, or still send mail and alter another user's register, and the tests would pass. They should fail then.

Both tests judge a refusal mainly by what the program says about itself. In the link test, the last run passes `legame` as `--registro`, expects exit 5 and the message, and then only `vittima` is read back. In the register test, the second `Invia` must give exit 5 and name the other owner, and nothing after that looks at the server or at the register. A run that does the work first and reports the refusal afterwards satisfies every one of the register test's checks.

Two examples show the gap. Suppose the `--registro` run deletes `legame`, creates a regular file in its place and exits with 5 and the right message. `vittima` still holds "intatta", so the test passes today; with the new checks `is_symlink(legame)` is false and it fails. Suppose instead that the second send delivers its message and then exits with 5. Today that passes too. If the server's count was 1 before the second send, it is now 2, and the comparison with `ricevuti` fails.

I check the link itself, including its target, once at the end of the link test. The content of `vittima` alone cannot show that the link survived. For the register I compare with the state after the successful first send. Its content is read at run time because its format is no concern of this test, and the message count is also taken from the server rather than written as a fixed number. Content alone would not reveal a run that takes the file back for its own user, so I check that the owner is still 65534 as well.

`read_symlink` throws when the path is not a link, so an `ASSERT_TRUE` has to come before it. I compare the target as a string, since older GoogleTest versions have trouble printing a `std::filesystem::path`. The new checks rely on the program refusing the register before it sends a message. That is probably so, because exit 5 concerns the register in both tests. The register test still runs only as root, because `chown` to another user needs it.

@@ -71,21 +71,31 @@
   EXPECT_EQ(registro.stato, 5) << registro;
   EXPECT_THAT(registro.errori, HasSubstr(legame + " è un collegamento simbolico"));
   EXPECT_EQ(support::ReadFile(vittima), "intatta");
+  // A new file in the link's place would leave the old one intact too, so the link itself is checked.
+  ASSERT_TRUE(std::filesystem::is_symlink(legame));
+  EXPECT_EQ(std::filesystem::read_symlink(legame).string(), vittima);
 }
 
 TEST_F(Riservatezza, ARegisterOfAnotherUserIsRefused) {
   // Giving a file to another uid with chown needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  AvviaServerOrdinario();
+  const support::SmtpServer& server = AvviaServerOrdinario();
   const std::vector<std::string> invio = {"--registro",    File("registro"), "--a",
                                           "x@example.org", "--corpo",        "x"};
   // The first send creates the register as the test's own user; after chown the same send must be
-  // refused with exit 5.
+  // refused with exit 5, without a message to the server and with the register left as it was.
   ASSERT_EQ(Invia(invio).stato, 0);
+  const std::string contenuto = support::ReadFile(File("registro"));
+  const std::size_t ricevuti = server.Count();
   ASSERT_EQ(::chown(File("registro").c_str(), 65534, 65534), 0);
   const Esecuzione rifiutato = Invia(invio);
   EXPECT_EQ(rifiutato.stato, 5) << rifiutato;
   EXPECT_THAT(rifiutato.errori, HasSubstr(File("registro") + " appartiene a un altro utente"));
+  EXPECT_EQ(server.Count(), ricevuti);
+  EXPECT_EQ(support::ReadFile(File("registro")), contenuto);
+  struct stat dopo {};
+  ASSERT_EQ(::stat(File("registro").c_str(), &dopo), 0);
+  EXPECT_EQ(dopo.st_uid, 65534U);
 }
 
 }  // namespace
